The profile tests only sail legs of equal length, and they read a profile's value at a sample or outside the series, but not at a distance between two samples. That is where a cursor usually falls, so a mistake there would go unnoticed. Let a fixture test choose how far the ship sails on a leg, with existing calls behaving as before. Cover depth and temperature partway along a longer leg, including the position reported for depth. Also cover depth on both sides of a gap and after the samples resume.

The fixture has one way to move the ship. Sail sets the position to `(legs++) * kStep` on the equator and advances the tracker, and Cycle calls Sail and then updates both profiles. Neither takes an argument, so every leg after the first adds the same run of one kStep. The points of a series built this way are evenly spaced, which hides any mistake that depends on the length of the segment.

The other gap is in what gets read. GetValueAt is meant to answer for any distance along the track, and ProfileSeries declares an Interpolate that returns the point on the segment around a distance. The checks just above the new test ask for distances -1.0 and 1.0, both outside the series. A read strictly between two samples is the ordinary case for a cursor, and it deserves its own check with numbers that a wrong formula cannot reach by luck.

An uneven leg gives such numbers. Suppose the depth is 10 at longitude 0 and 20 four steps later. One step along is a quarter of the way, so the stored value there should be -12.5. Taking the nearest sample would give -10 and averaging the two ends would give -15, so both mistakes fail. A read at the middle of the leg could not tell an average from a proper interpolation. Temperature going from 8 to 12 over the same leg should read 9 at that distance, with no change of sign.

I give Sail and Cycle an optional step count that defaults to 1. The alternative is to set `source.position` by hand in the new test and call the tracker and both updates there, but that repeats Cycle's body and leaves the fixture's own counter out of step with the ship. With a default argument, existing calls need no change, and a test that wants a longer leg says so in one number.

The counter needs care. Today it starts at 0 and rises after use, so two calls of Cycle put the ship at longitudes 0 and 1e-4. If I merely replaced the increment by `legs += steps` after use, the count given to a call would lengthen the following leg, which is confusing to read. Instead the counter holds the ship's place, starts at -1 and is raised before use. Two plain calls still give 0 and 1e-4, while Cycle() followed by Cycle(4) gives 0 and 4e-4. Since it now counts places and not legs, I rename it to `place`.

Gaps belong in the same test, because a gap affects the distances around it and not just its own point. The comment on Interpolate says that a field undefined at either end of a segment is undefined. So with the last sample at step 4, a gap at step 6 and a new sample at step 8, there should be no value at step 5 or at step 7. A further sample at step 10 closes the case: between depths 30 and 40, step 9 should read -35. That shows that values come back after the gap and that the right segment is chosen in a series with uneven legs.

The comparisons need tolerances. PosType keeps its coordinates in single precision, so a leg is not exactly a multiple of kStep and the fraction along it is slightly off. I use 1e-3 for the values, far below the difference between -12.5 and either wrong answer, and 1e-9 for the longitude, which is tiny against a kStep of 1e-4. Reads that should find nothing need only their false result, so I do not pin what the output arguments hold then.

Two comments outside the fixture become false with this and have to follow. The header says that Sail moves the ship one kStep on each leg, and the comment on kStep calls it the step per leg. Both now speak of steps, and the header also lists values between samples among what the tests cover. The program itself needs no change, since the new checks only state what the declared interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the live depth and temperature profiles and the module that registers them. The
  * ProfileUpdate fixture attaches a recording source to a tracker. Sail puts the ship one kStep
- * further east along the equator on each leg and advances the tracker, and Cycle does that and
- * then updates both profiles. The tests cover which sample kinds are read, depths stored negative,
- * skipped and gap samples, the 1100-point limit and the legend text. The last tests cover the
- * module's graph order and the string table.
+ * (or a given number of them) further east along the equator and advances the tracker, and Cycle
+ * does that and then updates both profiles. The tests cover which sample kinds are read, depths
+ * stored negative, skipped and gap samples, values between samples, the 1100-point limit and the
+ * legend text. The last tests cover the module's graph order and the string table.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The longitude step in radians per leg; on the equator it is also the run each leg adds.
+// The longitude step in radians; on the equator it is also the run that one step adds.
 constexpr double kStep = 1e-4;
 
 // Also remembers what was asked for: (kind, flag) of each sample request.
@@ -44,15 +44,17 @@
     // position.
     ProfileUpdate() { tracker.Initialize(&source); }
 
-    // Puts the ship at the next place east along the equator and advances the tracker.
-    void Sail() {
-        // The first leg puts the ship at longitude 0, and the counter rises after it is used.
-        source.position = PosType(0.0, (legs++) * kStep);
+    // Puts the ship the given number of steps further east along the equator and advances the
+    // tracker.
+    void Sail(int steps = 1) {
+        // The place starts at -1, so a first leg of one step puts the ship at longitude 0.
+        place += steps;
+        source.position = PosType(0.0, place * kStep);
         tracker.AdvanceDistance();
     }
     // One host cycle as the module runs it: the profiles update only when the ship moved.
-    void Cycle() {
-        Sail();
+    void Cycle(int steps = 1) {
+        Sail(steps);
         depth.Update();
         temperature.Update();
     }
@@ -72,7 +74,7 @@
     DistanceTracker tracker;
     PlotrexDataProfile depth{&tracker, kGraphDepth, kUnitDist};
     PlotrexDataProfile temperature{&tracker, kGraphTemp, kUnitTemp};
-    int legs = 0;
+    int place = -1;  // the ship's longitude in steps
 };
 
 }  // namespace
@@ -179,6 +181,35 @@
     EXPECT_FALSE(depth.GetValueAt(1.0, &first, &second, &value));
 }
 
+// Between two samples the value follows the distance run, and next to a gap there is none.
+TEST_F(ProfileUpdate, BetweenSamplesTheValueFollowsTheDistance) {
+    source.samples = {{kDataKindDepth, 10.0f}, {kDataKindTemperature, 8.0f}};
+    Cycle();
+    source.samples = {{kDataKindDepth, 20.0f}, {kDataKindTemperature, 12.0f}};
+    Cycle(4);
+    double first = 0.0;
+    double second = 0.0;
+    double value = 0.0;
+    // One step is a quarter of the way along this leg.
+    ASSERT_TRUE(depth.GetValueAt(kStep, &first, &second, &value));
+    EXPECT_NEAR(value, -12.5, 1e-3);
+    EXPECT_NEAR(second, kStep, 1e-9);
+    ASSERT_TRUE(temperature.GetValueAt(kStep, &first, &second, &value));
+    EXPECT_NEAR(value, 9.0, 1e-3);
+
+    // A gap at step 6, then samples at steps 8 and 10.
+    source.samples.clear();
+    Cycle(2);
+    source.samples[kDataKindDepth] = 30.0f;
+    Cycle(2);
+    source.samples[kDataKindDepth] = 40.0f;
+    Cycle(2);
+    EXPECT_FALSE(depth.GetValueAt(5 * kStep, &first, &second, &value));
+    EXPECT_FALSE(depth.GetValueAt(7 * kStep, &first, &second, &value));
+    ASSERT_TRUE(depth.GetValueAt(9 * kStep, &first, &second, &value));
+    EXPECT_NEAR(value, -35.0, 1e-3);
+}
+
 TEST_F(ProfileUpdate, ProfilesKeep1100Points) {
     source.samples[kDataKindTemperature] = 8.0f;
     for (int i = 0; i < 1150; ++i) {
